A click on the chart shows one value, and when two points of a record fall on the same pixel, only one of them can be read. The other stays out of reach however often the user clicks. Reading all five values of one record also takes five separate clicks, and the box does not say which record they belong to.

A click with Shift held should show the record's number and its five plotted values together, in a box that stays on the page. Plain clicks, zoom drags and the right-click reset should behave as they do now.

A left click that moves fewer than 5 pixels between press and release ends in pickNearestValue, which looks for the drawn point closest to the click and shows one name and one value. The search walks the five series of each candidate record and replaces its current choice only when d < bestDistance. That strict comparison makes the result stable, but it also means that a point at exactly the same distance as the current choice is never chosen.

This matters as soon as two series of one record land on the same pixel. Their distances to the click are then equal wherever the user clicks, so the series that is tested first wins every time. The other value is in the picture and in the record, yet no click on that record's points brings it up. Since all values share one percent axis, such overlaps are an ordinary thing and not a rare accident.

Take a record with number 12 whose plotX is 300, with plotYFuelFlow and plotYTemperature both at 200, a fuelFlow of 38.5 and a temperature of 38.6. Suppose this record is the one nearest to the click's column, and the click falls on 300, 200 relative to the chart label. The search starts from the fuel-flow point with distance 0. The temperature point also has distance 0, 0 < 0 is false, and the box shows 38.5. Clicking a few pixels away changes both distances by the same amount, so 38.6 still does not appear.

Changing the tie rule would not solve this. If the later series won, the fuel-flow value would become the hidden one, and users who rely on today's plain click would get a different answer. Cycling through the tied points on repeated clicks would need remembered state, and nothing on the screen would tell the user that there is more to see. Listing the whole record avoids both problems, and it also answers the second need, which is to read the five values of one record together.

I want this behind a modifier so that the plain click keeps its small box with one value. Shift is free here: the release handler looks at the button and at the dragged width, but not at the modifiers. I read the modifier from the release event itself and not from the application's global keyboard state, because the event is what a test can construct directly. The key therefore counts at the moment the button is released. A Shift drag of 5 pixels or more still goes on to the zoom code, because the modifier is examined only inside the b - a < 5 branch.

Both kinds of click must agree on which point was hit, so they should share one search. The class declares pickNearestValue with two int parameters, and that declaration stays as it is, so I cannot pass the modifier through it or add another member. Instead the search becomes a file-local function, nearestPoint, which receives the records, the drawing order, the drawn range, the current count and the click position. It returns a PickedPoint holding the record and the series index, with a null record when there is nothing to show.

I leave the body of the search where it stands and turn it into that function, with a forward declaration near the top because mouseReleaseEvent comes earlier in the file. Moving the entire search upwards would make a behaviour-preserving step harder to review. The rules stay the same: the starting point is still the fuel-flow point of the nearest column, the comparison is still strict, and a result at or beyond pickRadius is still refused.

The conditions that end the search early have to survive the split. Today pickNearestValue checks the count pointer, a zero count, the record array, the drawing order and drawn.any() in one line. After the split, recordsGiven covers the two pointers in both callers, and nearestPoint covers the zero count, the missing order and the empty drawn range. The bound against the current count stays inside recordAt, so an order entry at or past the count is refused exactly as before.

Coordinates need some care. The click arrives in page coordinates, while the plot positions are relative to the chart label, so each caller subtracts the label's position before it searches. Going the other way, the box is anchored at the record's plotX and at the label's top plus the point's y. I use the same anchor for the Shift box, so it appears at the point that was actually hit, even though it lists the entire record.

The content starts with a # and the record number, followed by one line per series in the order of pickSeries. Each line has the name from the text table, a space and the value. The numbers go through the same formatting as the single value, six significant digits, and a small helper now holds that format so the two boxes cannot drift apart. For record 12 the box begins with #12, then the fuel-flow name with 38.5, then the temperature name with 38.6, and three more lines follow. A plain click on the same spot still gives the fuel-flow name, a line break and 38.5.

Six lines take more room than two, so placement becomes a real concern. showValueInfo probably sizes the box to its text, but I do not want the new box to depend on that, so the Shift path calls adjustSize and then moves the box back if it would cross the right or bottom edge. On a page 1000 pixels wide, a box 180 pixels wide that starts at x 930 moves to 820. If the page is smaller than the box, the position is held at 0, so the first lines remain readable.

One assumption still has to be checked: that showValueInfo sets the size of the box again on every call. If it does not, a plain click after a Shift click would show its two lines in the larger box. The box also has to be a child of the page for the clamping to be right, which is likely because the anchor passed to it is already in page coordinates. I apply the placement step only to the Shift box, so the plain box keeps the geometry that it gets today.

Hiding needs no new code. The release handler begins by calling showValueInfo with false, so a Shift click that misses every point leaves no box behind, just like a plain click that misses. The Shift box uses the same label as the single value, and therefore the accessor valueBox() serves tests for both.

A test should build a record whose fuel-flow and temperature points share a pixel and check that a plain click shows only the fuel-flow value, while a Shift click shows the number and both values among its six lines. It should also click near the right and bottom edges with Shift and check that the box lies within the page, given a page large enough to hold it. Finally, a Shift drag of 5 pixels or more should still zoom, and a Shift click far from any point should leave the box hidden.

@@ -1,4 +1,5 @@
-// Zoom by dragging, reset by a right click, and the value of a clicked point.
+// Zoom by dragging, reset by a right click, the value of a clicked point, and
+// with Shift held all five values of the clicked point's record.
 #include "chart/gui_displaychart.h"
 
 #include "frame/texttable.h"
@@ -57,6 +58,45 @@
     return std::trunc(std::sqrt(dx * dx + dy * dy));
 }
 
+// The point a click hits; record is null when no point is near enough.
+struct PickedPoint {
+    const KelmoraFillingData* record = nullptr;
+    // Index into pickSeries.
+    int series = 0;
+};
+
+// The drawn point nearest to x, y, which are relative to the chart label. Defined below, before
+// pickNearestValue; both kinds of click use it, so they always agree on the point.
+PickedPoint nearestPoint(const KelmoraFillingData* records, const quint16* order,
+                         const ChartDrawnRange& drawn, int available, int x, int y);
+
+// A value to six significant digits.
+QString seriesValueText(const KelmoraFillingData& record, int series)
+{
+    return QString::number(seriesValue(record, series), 'g', 6);
+}
+
+// The text of a Shift click: the record number, then a line with name and value for each series.
+QString recordLabel(const KelmoraFillingData& record)
+{
+    QString label = QStringLiteral("#") + QString::number(record.number);
+    for (int series = 0; series < 5; ++series) {
+        label += QStringLiteral("\r\n") + text(pickSeries[series].textNumber)
+            + QStringLiteral(" ") + seriesValueText(record, series);
+    }
+    return label;
+}
+
+// Fits the box to its text and moves it back where it would cross the page's edge. On a page
+// smaller than the box the first lines stay readable.
+void keepBoxOnPage(QLabel& box, const QWidget& page)
+{
+    box.adjustSize();
+    const int left = qMax(0, qMin(box.x(), page.width() - box.width()));
+    const int top = qMax(0, qMin(box.y(), page.height() - box.height()));
+    box.move(left, top);
+}
+
 } // namespace
 
 bool GUI_DisplayChart::recordsGiven() const
@@ -151,7 +191,21 @@
     // Example: press at 200 and release at 203 give b - a of 3, so this is a click that picks a
     // value.
     if (b - a < 5) {
-        pickNearestValue(position.x(), position.y());
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            pickNearestValue(position.x(), position.y());
+            return;
+        }
+        // With Shift the box lists the whole record, so that points lying on the same pixel can
+        // be read as well.
+        const PickedPoint point = nearestPoint(fillingData, orderIndex, drawn, *count,
+                                               position.x() - chartLabel.x(),
+                                               position.y() - chartLabel.y());
+        if (!point.record)
+            return;
+        showValueInfo(true, point.record->plotX,
+                      chartLabel.y() + point.record->*pickSeries[point.series].plotY,
+                      recordLabel(*point.record));
+        keepBoxOnPage(infoLabel, *this);
         return;
     }
     // The inverse of the x placement: the dragged pixels back to the values
@@ -167,25 +221,23 @@
     redrawData(lower, upper, order, false);
 }
 
-void GUI_DisplayChart::pickNearestValue(int x, int y)
-{
-    // The click arrives in page coordinates, but the plot positions are relative to the chart
-    // label.
-    x -= chartLabel.x();
-    y -= chartLabel.y();
-    if (!count || *count == 0 || !fillingData || !orderIndex || !drawn.any())
-        return;
+namespace {
+
+PickedPoint nearestPoint(const KelmoraFillingData* records, const quint16* order,
+                         const ChartDrawnRange& drawn, int available, int x, int y)
+{
+    if (available == 0 || !order || !drawn.any())
+        return {};
     // Only the points of the picture on screen count: positions the last
     // drawing drew, and records the current count still holds.
     const int first = drawn.first;
     // drawn.last is capped by the order's size, and recordAt also refuses records past the current
     // count, so a count that shrank since the drawing is never read past.
     const int last = qMin(drawn.last, drawn.orderCount - 1);
-    const int available = *count;
     auto recordAt = [&](int k) -> const KelmoraFillingData* {
-        if (k < first || k > last || orderIndex[k] >= available)
+        if (k < first || k > last || order[k] >= available)
             return nullptr;
-        return &fillingData[orderIndex[k]];
+        return &records[order[k]];
     };
 
     // First pass finds the drawn position whose x is nearest the click's column; on a tie the
@@ -200,12 +252,12 @@
         }
     }
     if (best < 0)
-        return;
-    const KelmoraFillingData* bestRecord = recordAt(best);
-    int bestSeries = 0;
+        return {};
+    PickedPoint nearest{recordAt(best), 0};
     // The second pass starts from the fuel-flow point of that record and tests all five points of
     // the positions best-5 .. best+4.
-    double bestDistance = pixelDistance(x, y, bestRecord->plotX, bestRecord->plotYFuelFlow);
+    double bestDistance =
+        pixelDistance(x, y, nearest.record->plotX, nearest.record->plotYFuelFlow);
     for (int k = best - 5; k <= best + 4; ++k) {
         const KelmoraFillingData* record = recordAt(k);
         if (!record)
@@ -214,18 +266,33 @@
             const double d = pixelDistance(x, y, record->plotX, record->*pickSeries[series].plotY);
             if (d < bestDistance) {
                 bestDistance = d;
-                bestRecord = record;
-                bestSeries = series;
+                nearest.record = record;
+                nearest.series = series;
             }
         }
     }
     if (bestDistance >= pickRadius)
+        return {};
+    return nearest;
+}
+
+} // namespace
+
+void GUI_DisplayChart::pickNearestValue(int x, int y)
+{
+    if (!recordsGiven())
+        return;
+    // The click arrives in page coordinates, but the plot positions are relative to the chart
+    // label.
+    const PickedPoint point = nearestPoint(fillingData, orderIndex, drawn, *count,
+                                           x - chartLabel.x(), y - chartLabel.y());
+    if (!point.record)
         return;
     // The label is the series name, a line break, and the value to six significant digits.
-    const QString label = text(pickSeries[bestSeries].textNumber) + QStringLiteral("\r\n")
-        + QString::number(seriesValue(*bestRecord, bestSeries), 'g', 6);
+    const QString label = text(pickSeries[point.series].textNumber) + QStringLiteral("\r\n")
+        + seriesValueText(*point.record, point.series);
     // The box is anchored at the chosen point; its y is turned back into page coordinates by
     // adding the chart label's top.
-    showValueInfo(true, bestRecord->plotX, chartLabel.y() + bestRecord->*pickSeries[bestSeries].plotY,
-                  label);
-}
+    showValueInfo(true, point.record->plotX,
+                  chartLabel.y() + point.record->*pickSeries[point.series].plotY, label);
+}
